loadCellLines does everything in one loop: it recognises a cell line, falls back to the full parser, counts lines, checks the block and stores the cell. The writing side already keeps its walk over the cells apart from what is done with them. It also takes the block as four bare ints, while the loader has a CellBlock. Please give reading the same separation as writing, and use one form of the block for both walks. This makes the loading rules easier to read and change. Function signatures, results, line numbers and messages must stay as they are.

The two directions of this file have different structures. For saving, forEachFilledCell walks the block and hands each non-empty cell to a visitor, so cellLines and addCellLines only say what they do with a cell. For loading, loadCellLines holds a character loop that recognises the usual line shape, falls back to parseCellLineView, counts lines, compares the cell with the block, raises the error and stores the piece. These are separate concerns that share one set of local variables.

The cost shows when reading the loop. The rule that matters to a user, that no cell outside the block is stored, comes only after the pointer work with p, q and lineEnd. The null value of lineEnd also doubles as a flag meaning that the quick reading did not succeed. Someone who wants to change the block rule has to understand the scanning first, and someone who wants to change the scanning has to make sure that lineEnd is still set on each way to the check.

The second awkwardness is the block itself. forEachFilledCell takes firstRow, lastRow, firstColumn and lastColumn as four ints in a row, while the loader receives the same four values as a CellBlock. Four neighbouring parameters of the same type are easy to swap without the compiler noticing. The type that names them already exists and is already used in this file, so the internal walk can take it as well.

I give loading the same two layers as saving. A template forEachCellLine walks the text and calls a visitor with each parsed cell and its line number. It gets each line from cellLineAt, which reads one line and reports where that line ends. loadCellLines then only supplies the visitor, which checks the block and stores the piece. The names deliberately follow forEachFilledCell, so that the two directions read as a pair.

An alternative is to walk the remaining lines with reader.next and call parseCellLineView on each one. That would be shorter, but it would give up the single pass that the present comment describes, where a usual line is read on the way to its break. That pass is probably there for the speed of large files, so I keep it and only move it. The visitor is a template parameter, as in forEachFilledCell, so no std::function call is added for each line.

Inside cellLineAt, early returns replace the null test. When the line has two plain numbers and then ends or continues with a blank, the function sets lineEnd and returns at once. Any line that gets past those returns goes to DataFile::findLineBreak and parseCellLineView, which are the same calls as today with the same arguments. The fallback builds a new CellLineView, so a column number that the quick reading had already stored cannot leak into the result. The present code has the same property, because it assigns the whole cell.

Take a file where the reader has already handed out one line and the rest is "12 3 Rent" followed by CR LF, with a block that contains column 12 and row 3. Today number goes from 1 to 2, the quick path gives column 12, row 3 and the text "Rent", and setCellPiece receives that view together with the whole text. Under the new structure forEachCellLine starts from 1, cellLineAt returns the same three values, and the visitor gets the number 2 and makes the same setCellPiece call. The next line starts after the break, because pastLineBreak still gets the same lineEnd.

Now let the rest be "-1 2 x" with the same single line before it, in a file named year.dat. Today the quick reading fails at the minus sign, parseCellLineView gives column -1 and row 2, and the load stops with "Line 2 of year.dat lies outside the table." for any block whose first column is 0 or more. In the new code cellLineAt takes its fallback, the visitor finds the cell outside the block, and the text of the message is identical.

The line count needs care. reader.lineNumber() has to be read before reader.takeRest(), because taking the rest puts the reader at its end and probably moves its count as well. If both calls were written as arguments of forEachCellLine, C++ would not fix which one runs first. I therefore keep two separate statements, with the number of lines already handed out stored in a const local before the rest is taken.

There are a few edge cases at the end of the text. When the rest is empty, p equals end and the visitor is never called, as today. A last line such as "12 3" without a break makes q equal to end, which counts as a cell with no text, and lineEnd is then end itself. A blank line in the middle is not of the usual shape, so it still goes to parseCellLineView and gets whatever message that function raises for an empty field.

The block test becomes a small function, inBlock, written in the positive sense: the row lies between firstRow and lastRow, and the column lies between firstColumn and lastColumn, with both ends included. The present condition is the exact negation, joined with "or" and strict comparisons, so negating inBlock refuses the same cells. Its bounds now read like the loop conditions of forEachFilledCell, which makes it easy to see that saving and loading mean the same block.

The order of effects also has to stay. Cells stored before a bad line remain in the grid, because the visitor stores each piece as soon as its line passes the check. I considered parsing all lines first and storing them only once the whole file is accepted. That would change what a failed load leaves behind, and loaders may depend on it, so it does not belong in this restructuring.

The public functions keep their signatures. Callers pass rows and columns separately to cellLines and addCellLines, for example 1, lastRow, Date, Balance, and they pass the same order in braces to loadCellLines. The two writing functions therefore build the CellBlock themselves from their four parameters, in that same order. The comment at the top of the file also has to name the new walk, because it already explains how the writing side shares forEachFilledCell.

Existing tests of loading and saving should pass unchanged, and that is the main check on a restructuring. I would still want tests that pin a few points: a line with an empty text clears its cell, a cell on each edge of the block is accepted while the one just beyond is refused, and the line number in the message counts the leading lines that the caller has read. A last line without a break, and the same cells saved again after a load, would cover the rest of the path.

@@ -1,8 +1,9 @@
 /*
  * Moves a block of a TextGrid to and from cell lines, one "column row text" line for each
  * non-empty cell. cellLines and addCellLines both walk the block through forEachFilledCell, so a
- * list and a file share the same row-then-column order. loadCellLines reads such lines back as
- * pieces of the file's text and rejects any cell outside the block. readNumberLine and
+ * list and a file share the same row-then-column order. loadCellLines walks such lines through
+ * forEachCellLine, stores their cells as pieces of the file's text and rejects any cell outside
+ * the block. readNumberLine and
  * keepDamagedCopy serve loaders that hold a count line or that must keep a file they could not
  * read.
  */
@@ -18,11 +19,10 @@
 // Calls `visit(column, row, text)` for every non-empty cell of the block, row
 // by row and within a row by ascending column: the order of the files.
 template <typename Visit>
-void forEachFilledCell(const TextGrid& grid, int firstRow, int lastRow, int firstColumn,
-                       int lastColumn, Visit&& visit)
+void forEachFilledCell(const TextGrid& grid, const CellBlock& block, Visit&& visit)
 {
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
             const QStringView text = grid.cellView(column, row);
             // Empty cells are skipped, so a fully cleared block writes no lines at all.
             if (!text.isEmpty())
@@ -37,7 +37,7 @@
                       int lastColumn)
 {
     QStringList lines;
-    forEachFilledCell(grid, firstRow, lastRow, firstColumn, lastColumn,
+    forEachFilledCell(grid, {firstRow, lastRow, firstColumn, lastColumn},
                       [&](int column, int row, QStringView text) {
                           // The view is copied into an owned text because formatCellLine takes a
                           // CellLine.
@@ -52,7 +52,7 @@
     // Each cell goes straight into the writer through addCellLine, with no line string built in
     // between.
     forEachFilledCell(
-        grid, firstRow, lastRow, firstColumn, lastColumn,
+        grid, {firstRow, lastRow, firstColumn, lastColumn},
         [&](int column, int row, QStringView text) { addCellLine(file, column, row, text); });
 }
 
@@ -79,58 +79,79 @@
     return p > start;
 }
 
+// Reads the cell line at `p` and sets `lineEnd` to its line break, or to `end` when it has none.
+// A line of the usual shape, two plain numbers and the text, is read on the way; any other line
+// goes to parseCellLineView, which knows every other case and its message.
+CellLineView cellLineAt(const char16_t* p, const char16_t* end, const char16_t*& lineEnd)
+{
+    CellLineView cell;
+    const char16_t* q = p;
+    // Fast path: "12 3 Rent" gives column 12, row 3 and text "Rent" as a view into the file
+    // text; "12 3" alone gives an empty text.
+    if (plainNumber(q, end, cell.column) && q < end && *q == u' ' &&
+        plainNumber(++q, end, cell.row)) {
+        // Ending right after the row is a cell with no text.
+        if (q == end || *q == u'\r' || *q == u'\n') {
+            lineEnd = q;
+            return cell;
+        }
+        if (*q == u' ') {
+            lineEnd = DataFile::findLineBreak(q + 1, end);
+            cell.text = QStringView(q + 1, lineEnd);
+            return cell;
+        }
+    }
+    // Any other shape, such as "12  3 x" or "-1 2 x", is read by parseCellLineView, which raises
+    // parseInteger's message for a bad number field.
+    lineEnd = DataFile::findLineBreak(p, end);
+    return parseCellLineView(QStringView(p, lineEnd));
+}
+
+// Calls `visit(cell, number)` for every line of `text`, in one pass over its characters. `number`
+// counts on from `linesBefore`, the number of lines that precede `text` in the file.
+template <typename Visit>
+void forEachCellLine(QStringView text, qsizetype linesBefore, Visit&& visit)
+{
+    qsizetype number = linesBefore;
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        const char16_t* lineEnd = nullptr;
+        const CellLineView cell = cellLineAt(p, end, lineEnd);
+        visit(cell, ++number);
+        // The next line starts after the break that ends this one.
+        p = DataFile::pastLineBreak(lineEnd, end);
+    }
+}
+
+// Whether the cell lies in the block; the first and last row and column belong to it.
+bool inBlock(const CellBlock& block, int column, int row)
+{
+    return row >= block.firstRow && row <= block.lastRow && column >= block.firstColumn &&
+           column <= block.lastColumn;
+}
+
 } // namespace
 
 void loadCellLines(const QString& name, const QString& text, DataFile::LineReader& reader,
                    TextGrid& grid, const CellBlock& block)
 {
-    // One pass over the characters. A line of the usual shape, two plain
-    // numbers and the text, is read on the way; any other line goes to
-    // parseCellLineView, which knows every other case and its message.
-    qsizetype number = reader.lineNumber();
+    const qsizetype linesBefore = reader.lineNumber();
     // Line numbers in messages continue from the lines the reader had already handed out before
     // the rest of the text was taken.
     const QStringView rest = reader.takeRest();
-    const char16_t* p = rest.utf16();
-    const char16_t* const end = p + rest.size();
-    while (p < end) {
-        ++number;
-        CellLineView cell;
-        const char16_t* lineEnd = nullptr;
-        const char16_t* q = p;
-        // Fast path: "12 3 Rent" gives column 12, row 3 and text "Rent" as a view into the file
-        // text; "12 3" alone gives an empty text.
-        if (plainNumber(q, end, cell.column) && q < end && *q == u' ' &&
-            plainNumber(++q, end, cell.row)) {
-            // Ending right after the row is a cell with no text, which setCellPiece turns into a
-            // cleared cell.
-            if (q == end || *q == u'\r' || *q == u'\n') {
-                lineEnd = q;
-            } else if (*q == u' ') {
-                lineEnd = DataFile::findLineBreak(q + 1, end);
-                cell.text = QStringView(q + 1, lineEnd);
-            }
-        }
-        // Any other shape, such as "12  3 x" or "-1 2 x", is read by parseCellLineView, which
-        // raises parseInteger's message for a bad number field.
-        if (lineEnd == nullptr) {
-            lineEnd = DataFile::findLineBreak(p, end);
-            cell = parseCellLineView(QStringView(p, lineEnd));
-        }
-        // Both paths meet this check: "-1 2 x" parses to column -1 and stops the load here, naming
-        // the line.
-        if (cell.row < block.firstRow || cell.row > block.lastRow ||
-            cell.column < block.firstColumn || cell.column > block.lastColumn)
+    forEachCellLine(rest, linesBefore, [&](const CellLineView& cell, qsizetype number) {
+        // Every parsed line meets this check: "-1 2 x" parses to column -1 and stops the load
+        // here, naming the line.
+        if (!inBlock(block, cell.column, cell.row))
             throw UserError(QStringLiteral("Line %1 of %2 lies outside the table.")
                                 .arg(number)
                                 .arg(name)
                                 .toStdString());
         // Passing the whole file text as the source lets the grid share it, so each cell only
-        // records its offset and length.
+        // records its offset and length. An empty text clears the cell.
         grid.setCellPiece(cell.column, cell.row, text, cell.text);
-        // The next line starts after the break that ends this one.
-        p = DataFile::pastLineBreak(lineEnd, end);
-    }
+    });
 }
 
 int readNumberLine(DataFile::LineReader& reader)
